The two-loop record takes its own tables on trust. If a count or channel check text is left out, or a default is mistyped, the program still builds and the editor gets a blank item or a control without a selection. The number of loop zone types is also read without checking that there is a selection for the record's selector. Such mistakes in the lists, and in the defaults for the letter, counts, channel check and delays, should stop the build with a message naming the table. A missing zone type selection should count as offering no types. Valid records must behave as they do today.

The tables in this file carry rules that are written only in comments or implied by their layout. The comment above kDefaults26 says that the two defaults differ only in byte 3, and nothing verifies it. The count lists pair a text with the code the record stores, and nothing verifies that the two agree. LoopZoneTypeCount dereferences the optional returned by ZoneTypeSelection without looking at it first. In all three cases a mistake shows up late and without any message.

The lists are the easiest to break. They are std::array objects with a written size, and C++ accepts fewer initializers than that size without an error. The remaining elements are value-initialized, so a forgotten CodedItem becomes an empty text with code 0, and a forgotten channel check text becomes an empty string_view. Too many initializers already fail to compile, so only the short case slips through.

Take kAlarmCountItems with {"12", 12} deleted and the size left at 10. Today this compiles, and the tenth item has an empty text and code 0. The editor stores the code of the chosen item through SetAlarmCount, so a blank line in the box would probably put a 0 into the record. With the new check, IsCountList reaches that item, finds the empty text and returns false, and the build stops with a message that starts with kAlarmCountItems. A typing slip such as {"8", 7} in kNormCountItems is caught too, because the text reads as 8 while the code is 7.

The defaults deserve the same care, because they are what a new record starts from. Suppose byte 3 of kDefaults27 is typed as 0x0E instead of 0x0A. That is position 14, and kChannelCheckTexts has 14 texts, so the last valid position is 13. Today it builds, and a fresh record of type 27 shows no channel check selection. Under the new lines ControlsCanShow compares 14 with the size of the list and returns false, so the static_assert for kDefaults27 fails and says which controls to look at. The present 0x0A is position 10 and passes.

I want these checks at compile time and not in the constructor or the setters. The tables are constexpr, so the compiler already knows everything it needs, and a mistake in them is a programmer's mistake that no user can correct. An exception thrown while an editor opens would report the same fault much later and to the wrong person. The setters are also documented to change nothing when no item has the given index or count, and that contract has to stay. A static_assert costs nothing at run time and can carry a readable message.

I considered std::to_array, which would take the size from the initializers and so remove the blank trailing item. It would not notice a deleted item, though, because the list would simply become shorter, and it would not compare a text with its code. Keeping the written sizes and checking the contents covers both. IsCountList also requires the codes to rise one by one, so a gap or a swapped pair fails as well.

LoopZoneTypeCount is different, because ZoneTypeSelection is an ordinary function and its result is not available to a static_assert. It returns none for a selector outside 0 to 3. kZoneTypeSelector is 0, so the empty case does not arise now. If the selector or the selections ever change, however, the present dereference is undefined behaviour. Returning 0 in that case means a loop offers no types: LoopTypeIndex gives none and SetLoopType refuses every code, which matches the rule that a box is left as it is for an unknown selector. Throwing there would turn a missing list into a failure inside a control handler, which is a worse outcome.

A few details need care. The delay check uses std::clamp against kZoneDelayLimits, so it follows the same limits as typed delays, and the defaults 0x3C and 0x1E, which are 60 and 30, lie inside 0 to 99. The comparison of the two defaults copies one of them, sets its channel check byte to the other's, and then compares the whole arrays. It therefore also catches a byte left out at the end of just one table, where the last value would be 0 instead of 0x01.

The checks have limits that I accept. A wrong value that still lies in range, such as a default letter of 2 in both tables, passes, because only the device's documentation can settle it. The bytes for the loop types and events are not covered either, since their valid range comes from the run-time selection. I state that scope in the comment on ControlsCanShow so that nobody reads more into it.

No caller should notice a difference with the tables as they stand, and the existing expectations on the defaults still hold. The static_asserts are their own test for the tables. For the run-time part, a test should pin that SetLoopType accepts code 7 and refuses code 8 for a valid loop, leaving both bytes unchanged on refusal, which confirms that the count still comes from the selection. The empty selection cannot be reached through the public interface, so I would not bend the class to test it.

@@ -4,6 +4,7 @@
  * none when a byte matches no item. Setters take an index, a count, a code or typed text;
  * StoreCount and SetLoopType check the value against the item lists before anything is written.
  * Letters, zone types, bits, clamping and the write frame go through shared helpers.
+ * Static checks next to the tables stop the build when a list or a default is inconsistent.
  */
 #include "editors/TwoLoopRecord.h"
 
@@ -14,16 +15,36 @@
 #include "model/ValueRules.h"
 #include "model/ZoneTypes.h"
 
+#include <algorithm>
+
 namespace tesmira {
 
 namespace {
 
-// The two defaults differ only in byte 3; Defaults picks kDefaults27 only for kType27 and
-// kDefaults26 for every other type.
+// The two defaults differ only in byte 3, which is checked below the lists; Defaults picks
+// kDefaults27 only for kType27 and kDefaults26 for every other type.
 constexpr TwoLoopRecord::Bytes kDefaults26 = {0x01, 0x08, 0x05, 0x02, 0x03, 0x04, 0x07,
                                               0x65, 0x3C, 0x1E, 0x00, 0x00, 0x01};
 constexpr TwoLoopRecord::Bytes kDefaults27 = {0x01, 0x08, 0x05, 0x0A, 0x03, 0x04, 0x07,
                                               0x65, 0x3C, 0x1E, 0x00, 0x00, 0x01};
+
+// Whether the codes rise one by one and each text is its code in decimal digits. An item left out
+// of an initializer has an empty text and fails.
+constexpr bool IsCountList(std::span<const CodedItem> items) {
+    int expected = items.front().code;
+    for (const CodedItem& item : items) {
+        int shown = 0;
+        for (const char digit : item.text) {
+            if (digit < '0' || digit > '9')
+                return false;
+            shown = 10 * shown + (digit - '0');
+        }
+        if (item.text.empty() || shown != item.code || shown != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<CodedItem, 10> kAlarmCountItems = {{
@@ -32,15 +53,55 @@
 // clang-format on
 constexpr std::array<CodedItem, 8> kNormCountItems = {
     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
+static_assert(IsCountList(kAlarmCountItems),
+              "kAlarmCountItems: an item is missing, out of order or its text is not its code");
+static_assert(IsCountList(kNormCountItems),
+              "kNormCountItems: an item is missing, out of order or its text is not its code");
 // From the fourth item on the device's own texts have two spaces before "мин.".
 constexpr std::array<std::string_view, 14> kChannelCheckTexts = {
     "откл.",     "30 сек",  "1 мин.",    "1,5  мин.", "2  мин.",   "2,5  мин.", "3  мин.",
     "3,5  мин.", "4  мин.", "4,5  мин.", "5  мин.",   "5,5  мин.", "6  мин.",   "6,5  мин."};
 
+static_assert(std::none_of(kChannelCheckTexts.begin(), kChannelCheckTexts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "kChannelCheckTexts: a text is missing");
+
+constexpr bool OffersCount(std::span<const CodedItem> items, std::uint8_t count) {
+    return std::any_of(items.begin(), items.end(),
+                       [count](const CodedItem& item) { return item.code == count; });
+}
+
+constexpr bool IsDelay(int seconds) {
+    return std::clamp(seconds, kZoneDelayLimits.min, kZoneDelayLimits.max) == seconds;
+}
+
+// Whether the letter, count, channel check and delay controls can show what `bytes` holds; the
+// loop bytes are not checked.
+constexpr bool ControlsCanShow(const TwoLoopRecord::Bytes& bytes) {
+    return RadioLetterIndex(bytes[TwoLoopRecord::kLetter], kMaxRadioLetter).has_value() &&
+           OffersCount(kAlarmCountItems, bytes[TwoLoopRecord::kAlarmCount]) &&
+           OffersCount(kNormCountItems, bytes[TwoLoopRecord::kNormCount]) &&
+           bytes[TwoLoopRecord::kChannelCheck] < kChannelCheckTexts.size() &&
+           IsDelay(bytes[TwoLoopRecord::kExitDelay]) && IsDelay(bytes[TwoLoopRecord::kEntryDelay]);
+}
+
+constexpr bool DifferOnlyInChannelCheck(TwoLoopRecord::Bytes a, const TwoLoopRecord::Bytes& b) {
+    a[TwoLoopRecord::kChannelCheck] = b[TwoLoopRecord::kChannelCheck];
+    return a == b;
+}
+
+static_assert(ControlsCanShow(kDefaults26),
+              "kDefaults26: the letter, a count, the channel check or a delay is out of range");
+static_assert(ControlsCanShow(kDefaults27),
+              "kDefaults27: the letter, a count, the channel check or a delay is out of range");
+static_assert(DifferOnlyInChannelCheck(kDefaults26, kDefaults27),
+              "kDefaults26 and kDefaults27 differ outside the channel check byte");
+
 std::size_t LoopZoneTypeCount() {
     // The number of zone types offered for the record's selector bounds the stored type code as
-    // well as the list position.
-    return ZoneTypeSelection(TwoLoopRecord::kZoneTypeSelector)->size();
+    // well as the list position. Without a selection no type is offered, so no code is valid.
+    const auto zoneTypes = ZoneTypeSelection(TwoLoopRecord::kZoneTypeSelector);
+    return zoneTypes ? zoneTypes->size() : 0;
 }
 
 // Stores `count` when an item carries it.
